Pressing "Add option" on a group card creates an empty option row but leaves the keyboard focus on the button, so the user has to click into the new row before typing its name. When the user presses the button, the cursor should move to the new option's first name field. A field being typed in elsewhere must not lose the focus. This makes entering several options much quicker.

At present refresh() passes rowUids(group->options) straight to m_rows.sync(), which makes a card for each uid that has none, and then restyles m_addOption. None of these lines deals with the focus. When the user presses the button, an empty row appears and the focus stays on the button, so whatever is typed next goes to the button instead of the name that obviously has to be filled in.

The new row can be recognised just before the sync. A new option is appended to the group, so its uid is the last one, and m_rows.card() returns null for it until sync() runs. I combine that with m_addOption->hasFocus(), so that only a press on the button moves the cursor. When a group is displayed for the first time its last row has no card either, but the button does not have the focus, so nothing jumps. The same condition protects a field the user is typing in if the button is triggered from code. On platforms where clicking a button does not give it the focus, a mouse click behaves as it does today.

The click handler could do this after emitting changed(), but it would then depend on the owner calling refresh() before the emit returns. In refresh() the row is certain to exist once sync() has run, whatever the owner's timing. The focus has to be read before restyleAdd(), because a button that gets disabled loses it. Setting the focus is queued on the editor: Qt shows a child added to a visible parent's layout only on a later pass of the event loop, and using the editor as context drops the call if the row is destroyed first.

Take a group with uids d4 and d5, where the user presses the button and d6 is appended. Today sync() makes the card for d6 and the focus stays on m_addOption. With the change, card("d6") is null before the sync and the button has the focus, so the first DraftTextField inside the row's names() receives the cursor. If d6 is removed instead, the last uid is d5, which already has a card, so nothing is focused. With 29 options, the press gives 30, which is ItemDraft::maxOptions. The button is then disabled, but the focus was read beforehand, so the cursor still reaches the new row.

The first field found is probably the Arabic one, since NameTrio lists Arabic first; the order in which it creates its fields still has to be checked. A test should focus the button in an active window, click it, process events and expect the focus in the new row's first name editor. A second test should focus another field, trigger the button with click() and expect that field to keep the focus. A third should cover the thirtieth option.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Puts the cursor in the first name field of an option's row that has just been made. The layout
+// shows a new row only once control is back in the event loop, so the focus is set from there too;
+// a row deleted before that takes the pending call with it.
+void focusFirstName(RowCard* row)
+{
+    auto* field = row->names()->findChild<DraftTextField*>();
+    if (!field)
+        return;
+    QWidget* editor = field->editor();
+    QMetaObject::invokeMethod(editor, [editor] { editor->setFocus(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_rows takes the layout made for m_options, which works because the header declares m_options
 // before m_rows: members are initialised in the order of declaration, not of this list. The draft
@@ -158,8 +174,16 @@
         row->field()->setLabel(item_edit_texts::optionPrice.pick(languageCode), languageCode);
         row->refresh(languageCode, enabled);
     };
+    const QStringList uids = rowUids(group->options);
+    // A new option goes last, so a last uid without a card is a row about to be made. The cursor
+    // follows it only from the "Add option" button: a group shown for the first time, or a field
+    // being typed in, keeps the focus where it is. The focus is read here because restyleAdd() may
+    // disable the button below, which would take the focus from it.
+    const bool added = enabled && m_addOption->hasFocus() && !uids.isEmpty() && !m_rows.card(uids.last());
     // `group` is read again after this, so neither callback may add or remove groups or options.
-    m_rows.sync(rowUids(group->options), make, update);
+    m_rows.sync(uids, make, update);
+    if (added)
+        focusFirstName(static_cast<RowCard*>(m_rows.card(uids.last())));
 
     editor_controls::restyleAdd(m_addOption, item_edit_texts::addOption.pick(languageCode), languageCode,
                                 enabled && group->options.size() < ItemDraft::maxOptions);
